The JSON form of a discount depends on several hand-kept positions: the list of tags, the index comparisons in the reader and the type checks in the writer. The compiler checks none of them against the alternatives of `Desconto`. If someone adds a kind of discount or reorders the variant, the code still builds, and a sale can then be read or written with the wrong discount. Make the build fail when an alternative of `Desconto` has no JSON tag, or carries a number that the JSON code does not know about. The JSON accepted and produced today, including error texts, must stay the same.

The order of `Desconto`'s alternatives is repeated by hand in this code. `TIPOS` is a literal array of three tags, and its comment asks the maintainer to keep it in step with the variant. `com_conteudo` then compares the index with 0 and with 1, and treats anything else as the money discount. `escrever_desconto` indexes `TIPOS` with `d.index()` and afterwards tests for two alternatives by type, with a final `else` that writes null.

None of this is wrong for the three alternatives that exist. The trouble is what happens when the variant changes. Suppose a fourth alternative carrying a number is appended and nothing else is touched. The code compiles, `TIPOS[d.index()]` reads position 3 of an array with three elements, and the final `else` writes `"valor": null`, so the number is lost. If the maintainer remembers to add the tag but forgets `com_conteudo`, index 3 goes past both comparisons and the request comes back as a `DescontoValor`. Swapping two alternatives is just as quiet: the tags and the comparisons stay put while `d.index()` moves, so the writer puts the wrong tag on a discount.

I want each alternative to state its own facts by type, and the positions to be derived from the variant. `tipo_da` is overloaded on `std::type_identity` of each alternative and gives the tag, while `membro_da` gives the member that `"valor"` fills. `TIPOS` is then built by expanding over `std::variant_size_v<Desconto>`, so its length and order follow the variant. An alternative without a `tipo_da` overload has nothing to call in that expansion, and the build stops there.

The remaining question is how to tell a discount without a number from one that carries a number. Treating a missing `membro_da` as "no number" would bring the silent loss back, because forgetting the overload would look like a deliberate choice. I use `std::is_empty_v` on the alternative instead. `SemDesconto` has no data members, so it takes the null branch. Any alternative that has data must go through `membro_da`, and forgetting that overload is a compile error in both the reader and the writer.

A `static_assert` that the variant has three alternatives would be shorter, and it would catch an addition. It would not catch a reordering, though, and it would only tell the maintainer to go and find the places that need care. Describing the discount with the program's general tagged-variant support is not an option either. That support reads objects only and merges the alternative's own fields beside the tag, whereas this form also accepts an array and always names the content `valor`.

The runtime index still has to select a type, so `com_conteudo` becomes a small recursive template that walks the alternatives and calls `ler_conteudo` for the matching one. The record layer picks a variant's alternative in the same manner. The last alternative is taken without a comparison, which is safe as long as the index comes from a lookup in `TIPOS`, as `tipo_de` probably provides. `com_conteudo` keeps its parameters and gains a default starting position, so its callers need no change.

For valid input the results are the same. With the tag `"percentual"` and the value 10, the present code gets index 1, reads a `Taxa` and returns `DescontoPercentual{10}`. The new code reaches the alternative at position 1, takes the number type from the member `percentual` and returns the same thing. Writing it gives `{"tipo":"percentual","valor":10}` both ways, with `tipo` first. `SemDesconto` is still written with `"valor": null`.

The refusals need the same care. `"nenhum"` with the value 5 still fails through `tipo_invalido` with "unit variant", while an absent or null value is accepted. For the two tags with a number, an absent value is still `campo_faltando("valor")`, and null still goes to the number reader, which refuses it with its own text. `ler_conteudo` therefore has to check the pointer before it reads, and it must not merge absent with null. The number types stay `Taxa` and `Dinheiro`, because they come from the members themselves.

A test should write and read back each of the three discounts and compare the exact JSON. It should also pin down the absent and null cases for `"nenhum"`, `"percentual"` and `"valor"`, because those are the branches that move. The new guarantee shows itself at compile time, so an ordinary test cannot exercise it. A quick manual check is to append a dummy alternative to `Desconto` and confirm that the build stops at `TIPOS`.

@@ -2,10 +2,14 @@
  * Converts the sale request's discount between JSON and the Desconto variant. Reading accepts an
  * object or an array, takes the tag to an index through tipo_de, and lets com_conteudo build the
  * alternative for that index. Writing gives the object form only, which the reader accepts back.
+ * Both follow tipo_da and membro_da, which state each alternative's tag and the member of its number.
  */
 #include "app/caixa/pedido_venda.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace balcora::dominio {
 
@@ -14,27 +18,36 @@
 using registro::Json;
 using registro::Lido;
 
-// The order must match Desconto's alternatives, because escrever_desconto indexes this array with
-// d.index() and com_conteudo compares against the same positions.
-constexpr std::array<std::string_view, 3> TIPOS{"nenhum", "percentual", "valor"};
+// Each alternative's tag and, unless the alternative is empty, the member that "valor" fills. An
+// alternative of Desconto left out here does not compile.
+constexpr std::string_view tipo_da(std::type_identity<SemDesconto>) { return "nenhum"; }
+constexpr std::string_view tipo_da(std::type_identity<DescontoPercentual>) { return "percentual"; }
+constexpr std::string_view tipo_da(std::type_identity<DescontoValor>) { return "valor"; }
+constexpr auto membro_da(std::type_identity<DescontoPercentual>) { return &DescontoPercentual::percentual; }
+constexpr auto membro_da(std::type_identity<DescontoValor>) { return &DescontoValor::valor; }
+
+// The tags in the order of Desconto's alternatives, so a position here is also a d.index().
+constexpr auto TIPOS = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{tipo_da(std::type_identity<std::variant_alternative_t<I, Desconto>>{})...};
+}(std::make_index_sequence<std::variant_size_v<Desconto>>{});
 const std::string ESPERADO = "adjacently tagged enum Desconto";
 
-Lido<Desconto> com_conteudo(std::size_t tipo, const Json* valor) {
-    if (tipo == 0) {
+template <class A>
+Lido<Desconto> ler_conteudo(const Json* valor) {
+    if constexpr (std::is_empty_v<A>) {
         if (valor && !valor->is_null()) return std::unexpected(registro::tipo_invalido(*valor, "unit variant"));
-        return SemDesconto{};
+        return A{};
+    } else {
+        // Absent and null differ for a tag with a number: absent is a missing field, while null goes
+        // on to the number reader.
+        if (!valor) return std::unexpected(registro::campo_faltando("valor"));
+        A a{};
+        auto& numero = a.*membro_da(std::type_identity<A>{});
+        auto n = registro::ler<std::remove_cvref_t<decltype(numero)>>(*valor);
+        if (!n) return std::unexpected(n.error());
+        numero = *n;
+        return a;
     }
-    // Absent and null differ for these two tags: absent is a missing field, while null goes on to
-    // the number reader.
-    if (!valor) return std::unexpected(registro::campo_faltando("valor"));
-    if (tipo == 1) {
-        auto p = registro::ler<Taxa>(*valor);
-        if (!p) return std::unexpected(p.error());
-        return DescontoPercentual{*p};
-    }
-    auto d = registro::ler<Dinheiro>(*valor);
-    if (!d) return std::unexpected(d.error());
-    return DescontoValor{*d};
 }
 
 Lido<std::size_t> tipo_de(const Json& t) {
@@ -44,6 +57,15 @@
         if (TIPOS[i] == texto) return i;
     }
     return std::unexpected(registro::variante_desconhecida(texto, TIPOS));
+}
+
+// `tipo` is a position in TIPOS; the last alternative is taken without comparing.
+template <std::size_t I = 0>
+Lido<Desconto> com_conteudo(std::size_t tipo, const Json* valor) {
+    if constexpr (I + 1 < std::variant_size_v<Desconto>) {
+        if (tipo != I) return com_conteudo<I + 1>(tipo, valor);
+    }
+    return ler_conteudo<std::variant_alternative_t<I, Desconto>>(valor);
 }
 
 std::string tamanho_invalido(std::size_t n) { return "invalid length " + std::to_string(n) + ", expected " + ESPERADO; }
@@ -72,9 +94,10 @@
 Json escrever_desconto(const Desconto& d) {
     Json o = Json::object();
     o["tipo"] = TIPOS[d.index()];
-    if (const auto* p = std::get_if<DescontoPercentual>(&d)) o["valor"] = p->percentual;
-    else if (const auto* v = std::get_if<DescontoValor>(&d)) o["valor"] = v->valor;
-    else o["valor"] = nullptr;
+    o["valor"] = std::visit([]<class A>(const A& a) {
+        if constexpr (std::is_empty_v<A>) return Json(nullptr);
+        else return Json(a.*membro_da(std::type_identity<A>{}));
+    }, d);
     return o;
 }
 
